Each per-merchant route of the stores page opens by resolving the caller and the linked merchant itself, then wraps its own marketplace call and spells out the store id and merchant id by hand. Both ids are plain strings in the same order everywhere, so swapping them would still compile. The few lines that make a route different are buried in that repetition. Please restructure these routes so that the shared steps are stated once and each route shows only its own work. Paths, statuses, bodies and the order of the checks must stay as they are.

Six routes here concern one linked merchant: the detail, the list of pauses, creating a pause, ending a pause, reading the opening hours and replacing them. Each of them starts with `const LinkedRequest asked = linked_request(parts, context);`. Each then calls the marketplace inside a lambda given to `through_link`, with `asked.caller.store_id` and `asked.link.merchant_id` as the first two arguments. Only the rest is specific to the route.

The cost is mostly in reading. The route that reads opening hours has one idea, which is to ask for the week and answer it as JSON, yet it spends a line on the lookup and three on the call. The routes with real decisions suffer more. In the PUT of opening hours, the owner check and the parsing of the week sit between two blocks that look the same in every neighbour.

There is also a correctness angle, although nothing is wrong today. `MarketplaceLink` takes the store id and the merchant id as two `const std::string&` parameters side by side. If a new route passed them the other way round, the compiler would accept it. With six copies of the pair there are six places to get right, and a seventh route would bring another.

So I have two repeated things to state once: how a request becomes a `LinkedRequest`, and how a `LinkedRequest` becomes a marketplace call. They are separate concerns, and I want one small piece for each. A single helper that did the lookup, the call and the JSON answer would suit the plain reads. It would not suit creating a pause, which parses a body and looks up the store before it asks the marketplace anything.

For the first concern, `merchant_route` takes the route's own function and returns an `http::Handler`. That handler calls `linked_request` and passes the result on. The route function receives a `const LinkedRequest&` and has no other way in, so the lookup necessarily comes first. The paths stay written in full at each registration. Building them from a shared prefix would save a few characters, but it would make a route harder to find by searching for its path.

For the second concern, `LinkedRequest` gains a member template, `ask_link`. It takes a pointer to a `MarketplaceLink` member function and the arguments that follow the two ids. It then runs `std::invoke` on the marketplace inside `through_link`. The calls being virtual is no obstacle, because a pointer to a virtual member function still dispatches to whichever link is configured. None of the member functions used here is overloaded, so an expression such as `&MarketplaceLink::pauses` needs no cast.

The alternative was one forwarding method per marketplace call, such as a `pauses()` on `LinkedRequest`. It would read slightly better at the call site, but it would repeat the interface's signatures in this file, and each new call would need another wrapper. The template keeps the type checking: a missing or unsuitable argument after the ids still fails to compile. It also handles `end_pause`, which returns `void`, because returning a void expression is allowed both in the lambda and in `through_link`.

`LinkedRequest` now needs the marketplace and the request context, so it holds both by reference. `http::RequestContext` already holds references in the same way. The lifetime is safe because the object is a temporary inside the handler's return expression: the route function finishes building its response before the temporary goes away. I note in a comment that it must not outlive the handler call. Creating a pause still needs `parts` to find the store record, so that lambda keeps its capture, while the other five capture nothing.

Take a DELETE for store `s1`, merchant `m7` and pause `p3`. Today the lambda calls `end_pause("s1", "m7", "p3")` and the route answers 204. Afterwards, `ask_link` receives `&MarketplaceLink::end_pause` and `"p3"`, puts `"s1"` and `"m7"` in front, and makes the same call with the same 204. If the marketplace throws an `IfoodError`, it is still thrown inside `through_link`, so the console gets the same translated failure.

The order of the checks deserves care, since the comments in these routes promise it. Suppose a POST of a pause names an unlinked merchant and also carries a malformed body. Today `linked_request` throws before `read_pause_request` runs, so the answer is 404. Under `merchant_route` the lookup runs before the route function is entered at all, so the answer is still 404. The same holds for the PUT: a non-owner who names an unlinked merchant meets the 404 before `require_owner_role` is reached.

One small shift is in when arguments are evaluated. `now_epoch_ms()` and `context.params.at("pauseId")` are evaluated inside the lambda given to `through_link` today, and they will be evaluated just before `ask_link` is entered. `through_link` catches only `ifood::IfoodError`, which neither expression has a reason to throw, so nothing observable changes. The pause still starts at the instant of the request.

Apart from that, the file needs `<functional>` for `std::function` and `std::invoke`. The list route just above the detail route answers with `merchant_list_json(links, states)` and is about all of the store's links, so it has no single merchant to resolve and stays outside this structure. No header changes, because both helpers live in the unnamed namespace, and `register_ifood_merchant_routes` keeps its signature for its caller in the marketplace's route registration.

The existing route tests probably cover most of this already, and they should pass untouched. The most useful extra test would register the routes against a `MarketplaceLink` that records its arguments, then check for each of the six routes that the store id arrives first and the merchant id second. It should also check that a pause's note, minutes and offset arrive in their places. Two more cases are worth pinning down: the 404 for an unlinked merchant with a bad body, and a failure thrown by `end_pause`, since that is the one call without a result.

@@ -5,6 +5,8 @@
  * built by merchant_json or hours_body. Writing opening hours additionally requires the owner role
  * and a valid week before iFood is asked.
  */
+#include <functional>
+
 #include "auth/owner_only.h"
 #include "common/clock.h"
 #include "http/json_body.h"
@@ -23,8 +25,20 @@
 // Kept together because every per-merchant route needs the caller's store id and the link's
 // merchant id and name.
 struct LinkedRequest {
+  MarketplaceLink& marketplace;
+  const http::RequestContext& context;  // so this must not outlive the handler's call
   auth::Caller caller;
   MerchantLink link;
+
+  // Makes one marketplace call about this merchant inside through_link. The store id and the
+  // merchant id are passed here, in that order; `args` are what the call takes after them.
+  template <class Call, class... Args>
+  auto ask_link(Call call, Args&&... args) const {
+    return through_link([&] {
+      return std::invoke(call, marketplace, caller.store_id, link.merchant_id,
+                         std::forward<Args>(args)...);
+    });
+  }
 };
 
 // Staff of the store asking about one of the store's own iFood stores.
@@ -33,7 +47,15 @@
   auth::Caller caller = records::require_staff(parts.deps.authenticator, context.request);
   MerchantLink link =
       require_linked(parts.deps.db, caller.store_id, context.params.at("merchantId"));
-  return {std::move(caller), std::move(link)};
+  return {parts.link, context, std::move(caller), std::move(link)};
+}
+
+// The handler of a per-merchant route: `answer` runs only after linked_request has succeeded.
+http::Handler merchant_route(MarketplaceParts& parts,
+                             std::function<http::HttpResponse(const LinkedRequest&)> answer) {
+  return [&parts, answer = std::move(answer)](const http::RequestContext& context) {
+    return answer(linked_request(parts, context));
+  };
 }
 
 }  // namespace
@@ -48,27 +70,25 @@
     return http::json_response(200, merchant_list_json(links, states));
   });
 
-  router.get("/ifood/merchants/{merchantId}", [&parts](const http::RequestContext& context) {
-    const LinkedRequest asked = linked_request(parts, context);
-    const MerchantDetail detail = through_link(
-        [&] { return parts.link.merchant(asked.caller.store_id, asked.link.merchant_id); });
-    return http::json_response(200, merchant_detail_json(asked.link.name, detail));
-  });
+  router.get("/ifood/merchants/{merchantId}",
+             merchant_route(parts, [](const LinkedRequest& asked) {
+               const MerchantDetail detail = asked.ask_link(&MarketplaceLink::merchant);
+               return http::json_response(200, merchant_detail_json(asked.link.name, detail));
+             }));
 
   router.get(
-      "/ifood/merchants/{merchantId}/interruptions", [&parts](const http::RequestContext& context) {
-        const LinkedRequest asked = linked_request(parts, context);
-        auto pauses = through_link(
-            [&] { return parts.link.pauses(asked.caller.store_id, asked.link.merchant_id); });
+      "/ifood/merchants/{merchantId}/interruptions",
+      merchant_route(parts, [](const LinkedRequest& asked) {
+        auto pauses = asked.ask_link(&MarketplaceLink::pauses);
         return http::json_response(200, pause_list_json(std::move(pauses)));
-      });
+      }));
 
   router.post(
-      "/ifood/merchants/{merchantId}/interruptions", [&parts](const http::RequestContext& context) {
-        const LinkedRequest asked = linked_request(parts, context);
+      "/ifood/merchants/{merchantId}/interruptions",
+      merchant_route(parts, [&parts](const LinkedRequest& asked) {
         // The body is parsed after the link check, so an unlinked merchant is a 404 even when the
         // body is also bad.
-        const PauseRequest ask = read_pause_request(http::parse_json_object(context.request));
+        const PauseRequest ask = read_pause_request(http::parse_json_object(asked.context.request));
         // The store record is needed here only for its time zone. A missing store is a generic not
         // found.
         const auto store = parts.deps.stores.find(asked.caller.store_id);
@@ -77,53 +97,40 @@
         const int offset = shifts::utc_offset_minutes(store->time_zone);
         // The pause starts at the current instant and lasts ask.minutes, with the offset telling
         // the link how to write it locally.
-        const Pause pause = through_link([&] {
-          return parts.link.create_pause(asked.caller.store_id, asked.link.merchant_id, ask.note,
-                                         now_epoch_ms(), ask.minutes, offset);
-        });
+        const Pause pause = asked.ask_link(&MarketplaceLink::create_pause, ask.note, now_epoch_ms(),
+                                           ask.minutes, offset);
         return http::json_response(201, pause_json(pause));
-      });
+      }));
 
   router.del("/ifood/merchants/{merchantId}/interruptions/{pauseId}",
-             [&parts](const http::RequestContext& context) {
-               const LinkedRequest asked = linked_request(parts, context);
+             merchant_route(parts, [](const LinkedRequest& asked) {
                // The pause id goes to the link as given, with no local check that it belongs to
                // this merchant.
-               through_link([&] {
-                 parts.link.end_pause(asked.caller.store_id, asked.link.merchant_id,
-                                      context.params.at("pauseId"));
-               });
+               asked.ask_link(&MarketplaceLink::end_pause, asked.context.params.at("pauseId"));
                // A successful end answers 204 with no body.
                return http::no_content();
-             });
+             }));
 
   router.get("/ifood/merchants/{merchantId}/opening-hours",
-             [&parts](const http::RequestContext& context) {
-               const LinkedRequest asked = linked_request(parts, context);
-               const auto week = through_link([&] {
-                 return parts.link.opening_hours(asked.caller.store_id, asked.link.merchant_id);
-               });
+             merchant_route(parts, [](const LinkedRequest& asked) {
+               const auto week = asked.ask_link(&MarketplaceLink::opening_hours);
                return http::json_response(200, week_json(week));
-             });
+             }));
 
   router.put("/ifood/merchants/{merchantId}/opening-hours",
-             [&parts](const http::RequestContext& context) {
-               const LinkedRequest asked = linked_request(parts, context);
+             merchant_route(parts, [](const LinkedRequest& asked) {
                // The owner check comes after the link check, so a non-owner asking about an
                // unlinked merchant gets 404. Reading hours needs only staff.
                auth::require_owner_role(
                    asked.caller, "Somente o proprietário altera o horário de funcionamento.");
                // The week is validated before iFood is asked, so a refused week never reaches the
                // link.
-               const auto week = read_week(http::parse_json_object(context.request));
-               const auto held = through_link([&] {
-                 return parts.link.replace_opening_hours(asked.caller.store_id,
-                                                         asked.link.merchant_id, week);
-               });
+               const auto week = read_week(http::parse_json_object(asked.context.request));
+               const auto held = asked.ask_link(&MarketplaceLink::replace_opening_hours, week);
                // The answer is the week the link returned after replacing, not the body that was
                // sent.
                return http::json_response(200, week_json(held));
-             });
+             }));
 }
 
 }  // namespace zumbra::marketplace
